The address tests do not follow a redirect from its location to the host that may be contacted. Cover locations without a scheme that carry a port or user information, and one relative location, so that resolving and host checking stay correct together.

The declaration of resolve_location says that its result is not checked and that https_host must be asked whether it may be followed. The two functions are therefore meant to be used in sequence. The resolve_location checks at the end of the tests stop at the completed address: the base "https://a.example?q" with location "x" is expected to give "https://a.example/x", and that string goes no further. The opening comment lists ports, user information and relative redirects as easily confused forms, and a redirect can combine them.

I want one table that holds the location, the completed address and the host. Separate rows for each function would leave the link between them implicit, because nobody would notice if the text expected from one stopped matching the text given to the other. Passing the actual result of resolve_location into https_host keeps that link real. I check the intermediate address as well, because an empty host alone could also come from a badly resolved location.

Take "//b.example:8443/x" against an https base. The present checks around this place say nothing about its host. The new case expects "https://b.example:8443/x" first and then "", since https_host accepts the default port only. With port 443 the address keeps its port and the host is "b.example", so the pair shows that the port number decides, not the mere presence of a port. "//u@b.example/x" must keep its user information when resolved and then give "". The relative location "next?s" gives "a.example", which shows that an ordinary redirect on the same host still passes.

These expectations follow from the documented behaviour of both functions, so the program itself needs no change. I leave out a mixed-case host, because the declaration of resolve_location does not say whether it preserves letter case. Each failure message should carry the location, since that identifies the row. The opening comment also needs a sentence about the combined test, because that test uses two helpers in sequence.

@@ -2,6 +2,7 @@
  * Checks the address helpers on the forms that are easy to confuse: names that end alike, ports,
  * user information and relative redirects. Each table names the address and the exact text
  * expected back. Addresses that https_host refuses are expected to give "", not an error.
+ * The last test takes a redirect's location through resolve_location and then https_host.
  */
 #include "base/url.h"
 
@@ -87,5 +88,26 @@
   EXPECT_EQ(resolve_location("https://a.example?q", "x"), "https://a.example/x");
 }
 
+// resolve_location completes an address without judging it: a port or a user stays in the result,
+// and https_host then gives "" for an address that may not be followed.
+TEST(Url, HostOfAResolvedLocation) {
+  const std::string base = "https://a.example/dir/file?q=1";
+  struct {
+    std::string location;
+    std::string address;
+    std::string host;
+  } cases[] = {
+      {"next?s", "https://a.example/dir/next?s", "a.example"},
+      {"//b.example:443/x", "https://b.example:443/x", "b.example"},
+      {"//b.example:8443/x", "https://b.example:8443/x", ""},
+      {"//u@b.example/x", "https://u@b.example/x", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string address = resolve_location(base, c.location);
+    EXPECT_EQ(address, c.address) << c.location;
+    EXPECT_EQ(https_host(address), c.host) << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace indir
